The section document tests never exercise redrawing. When a section is answered late, a document that shows that section's answer has to be drawn again, and its preview has to point at the new file. Please cover this for a topic run in the HTML format. The document that draws from the late section should get a new preview holding the late answer, while its neighbours keep theirs. If the run does not have the document's trigger yet, nothing should be drawn until that trigger is rendered. Without this coverage, a stale preview could go unnoticed.

The tests around these lines render sections through `RenderSectionDocuments` and then look at files, marked rows and the preview list. The file comment describes the same scope: whole renders, names, trigger tables, text and charts. It says nothing about a document whose content comes from a different section. The program has a separate entry point for that case, `RedrawDocumentsDrawingFrom`, which a section thread calls once it has ended. I want that path covered because a fault there is quiet: the preview still opens, but it shows an old answer.

The declared rule has two halves. A document that draws from the given code is drawn again when the run has the document's trigger. When the run does not have the trigger, nothing is drawn, because the trigger's own thread will read the source later. The first half protects against stale previews, and the second against documents that appear too early. Each half deserves its own test, so that a failure says which one broke.

To reach this path, the topic kind has to declare a dependency, which is what `drawnFrom` in `SectionKindDocuments` is for. I make `k9.2` draw from `k1.1`. `k9.2` suits this because it is one of the three HTML documents that trigger `k9.1` makes, so `k9.1` and `k9.3` serve as neighbours that must not move. `k1.1` belongs to another trigger, so its own grid row shows whether the redraw wrongly renders the source's document too.

The declaration alone would only prove that some new file appears. A builder that fills `k9.2` from content stored under `k9.2` would not show the late answer at all. I therefore add a small builder that reads `k1.1` when it is asked for `k9.2`, and reads the code's own content otherwise. The alternative is to append new content under `k9.2` itself before the redraw, but then the test would no longer describe a document drawn from another section.

I put the installation into a fixture method that the two new tests call, and leave the default setup alone. The other tests then keep a topic kind without dependencies. The method keeps `TopicSectionTriggers()` and `BuildWord`, so only the HTML builder and the dependency differ. The fixture should already put the previous topic set back in its teardown, so I expect no extra cleanup.

In the first test, `k9.1` is stored, marked with `MarkSectionAnswered` and rendered while `k1.1` has no content. I remember the three preview names at that point. Then `<li>late` is stored for `k1.1`, that section is marked answered, and the redraw is asked for. The file now named for `k9.2` must contain `<li>late</div`, and its name must differ from the remembered one. The names for `k9.1` and `k9.3` must be unchanged, and the `k1.1` row must stay unmarked. A second redraw for `k9.1`, from which nothing draws, must leave the new `k9.2` name in place.

The second test reverses the order. `k1.1` is stored with `<li>late` and the redraw is asked for while `k9.1` has not begun, so the folder must stay empty and no row may be marked. After that, `k9.1` is stored and rendered normally, and the `k9.2` file must contain `<li>late</div`. This shows that skipping the early redraw loses nothing.

I mark the sections explicitly because storing content through `State()` probably does not create a section record, and the redraw depends on what the run has. `MarkSectionAnswered` is declared to begin an attempt that has ended answered, which is exactly the state I need without a section thread. I compare preview names and do not count files after the redraw, since whether the superseded file stays in the folder is not what these tests are about. The file comment gets one more sentence so that its list of subjects stays complete.

@@ -6,6 +6,7 @@
  * ones, keeping its trigger table, and restores the previous set in `TearDown`. Further tests
  * cover file names, the topic and discipline trigger tables, the text of directly built documents,
  * line joining on save, Flash chart blocks, and the picture-chart request sent to the chart host.
+ * Two tests of the main fixture cover redrawing a document that shows another section's answer.
  */
 #include "reportmodel/SectionDocuments.h"
 
@@ -66,6 +67,15 @@
     doc.Save(run, fileName);
 }
 
+// An HTML builder whose "k9.2" shows the answer stored for "k1.1"; every other code shows its own.
+void BuildHtmlFromSource(const TRptAnalyseGVar& run, const std::string& code,
+                         const std::string& fileName) {
+    const std::string source = code == "k9.2" ? "k1.1" : code;
+    SectionDocument doc(FormatHtmlFlash, {code});
+    doc.FillHtmlBlock(code, run.Content(source), true);
+    doc.Save(run, fileName);
+}
+
 struct WrittenFile {
     // The name is converted back from the system path form, so it compares equal to the names the
     // run records.
@@ -100,6 +110,13 @@
         // Each call starts a new topic run of this window in the given format; the third query
         // field holds the topic term.
         return test::StartReportRun(window_, {"", "", "石墨烯", "", ""}, ReportKind::Topic, format);
+    }
+
+    // Declares the topic's "k9.2" as drawn from "k1.1", with the builder that draws it so.
+    void InstallDrawnFromSource() {
+        const std::vector<SectionSources> drawnFrom = {{"k9.2", {"k1.1"}}};
+        InstallSectionDocuments(ReportKind::Topic, {TopicSectionTriggers(), BuildWord,
+                                                    BuildHtmlFromSource, drawnFrom});
     }
 
     // Files in the folder, sorted by name.
@@ -316,6 +333,53 @@
     EXPECT_NE(second->bytes.find("second"), std::string::npos);
 }
 
+TEST_F(SectionDocumentsTest, ALateSourceRedrawsOnlyTheDocumentDrawnFromIt) {
+    InstallDrawnFromSource();
+    const auto run = Start("3");
+    const auto preview = [&](const std::string& code) -> std::string {
+        return run->PreviewFileList[GridRow(code, "3") - 1];
+    };
+    run->State().AppendContent("k9.1", "<li>k9.1");
+    run->MarkSectionAnswered("k9.1");
+    RenderSectionDocuments(*run, "k9.1");
+    ASSERT_TRUE(RowMarked(GridRow("k9.2", "3")));
+    const std::string first = preview("k9.1");
+    const std::string early = preview("k9.2");
+    const std::string third = preview("k9.3");
+
+    run->State().AppendContent("k1.1", "<li>late");
+    run->MarkSectionAnswered("k1.1");
+    RedrawDocumentsDrawingFrom(*run, "k1.1");
+    const std::string late = preview("k9.2");
+    EXPECT_NE(late, early);
+    EXPECT_NE(ReadFileBytes(dir_.path() + late).value_or("").find("<li>late</div"),
+              std::string::npos);
+    // The trigger's other documents and the source's own are left alone.
+    EXPECT_EQ(preview("k9.1"), first);
+    EXPECT_EQ(preview("k9.3"), third);
+    EXPECT_FALSE(RowMarked(GridRow("k1.1", "3")));
+    // Nothing draws from "k9.1", so its end redraws nothing.
+    RedrawDocumentsDrawingFrom(*run, "k9.1");
+    EXPECT_EQ(preview("k9.2"), late);
+}
+
+TEST_F(SectionDocumentsTest, ASourceAnsweredBeforeTheTriggerWaitsForItsRender) {
+    InstallDrawnFromSource();
+    const auto run = Start("3");
+    run->State().AppendContent("k1.1", "<li>late");
+    run->MarkSectionAnswered("k1.1");
+    RedrawDocumentsDrawingFrom(*run, "k1.1");
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(MarkedRows(), 0);
+
+    run->State().AppendContent("k9.1", "<li>k9.1");
+    run->MarkSectionAnswered("k9.1");
+    RenderSectionDocuments(*run, "k9.1");
+    const std::string name = run->PreviewFileList[GridRow("k9.2", "3") - 1];
+    EXPECT_NE(ReadFileBytes(dir_.path() + name).value_or("").find("<li>late</div"),
+              std::string::npos);
+}
+
 TEST_F(SectionDocumentsTest, AFailedSaveLeavesTheRestOfTheCallUndone) {
     // A folder that does not exist makes the save throw `std::runtime_error`, and no row is
     // marked.
